When the resting tree is rebuilt, leaves that are large for their group are hung on top one at a time. That suits a single ground slab. However, when several boxes overlap or are about as big as the group they form, such as crates sharing one spot, each takes its own level. The result is a long chain: queries walk it node by node, and the rebuild rescans nearly the whole group at every step. Please have the large leaves of a group share one branch, and have groups of similarly large leaves come out balanced. A lone slab should stay directly on top.

For each group, `build` merges the leaf boxes into `low` and `high`, remembers the single `largest` leaf, and compares its girth with `kLargeShare` times the girth of the group. If the leaf exceeds that limit, it is swapped to the end and joined with the tree of the remaining leaves. Only when no leaf exceeds the limit does the code reach the halving with `std::nth_element`. So the balanced path is taken only if even the largest leaf measures at most half of its group.

That rule is written for one slab under many small objects, and there it is right. The trouble is that being large is relative to the group, and several leaves can be large at once. The present code takes off one of them, recurses on the others, finds the next one, and so on. Nothing in the large branch looks at how many leaves are over the limit, so the depth can grow with the number of leaves.

Eight unit crates in one spot show it best. The group box is 1 by 1 by 1 with girth 3, the limit is 1.5, and every crate has girth 3. The first pass sets one crate apart and leaves seven in a group with the same box, and this repeats down to the last pair, which ends up seven levels deep. With a thousand such crates the recursion goes 999 levels deep, and the measuring loop visits a little over 500,000 leaves in total. The comment about halving says that it copes with coinciding centres, but equal boxes of any real size at one centre never get that far.

The shape can suffer with as few as three leaves. Take unit crates in a row along x, at 0 to 1, 1 to 2 and 2 to 3, with the middle one gathered first. The group girth is 5, the limit is 2.5, and each crate measures 3. Since `largest` only moves on a strictly greater girth, the middle crate stays the choice and is set apart. The two outer crates are then paired in a box from 0 to 3, which covers the middle crate as well, so any query on the middle crate also has to enter the pair.

I want to decide per group instead of per leaf. One helper, `gatherLarge`, partitions the leaves against the same limit, so that all the large ones stand at the end, and returns where they begin. If that splits the group into two non-empty parts, those parts become the two branches. If none or all of the leaves are large, size separates nothing, and `halve` splits the group by count along the axis with the widest spread of centres, exactly the median split used today. Both cases then end in the same `join(build(first, middle), build(middle, last))`.

The eight crates are now all over the limit, so they split four and four, then two and two, then into single leaves, which gives a depth of three. For the row of three, the centre spread is widest along x and the middle index is 1, so the crate at 0 to 1 stands alone and the other two share a box from 1 to 3. The siblings only touch at a face. For the lone slab, 201 against a limit of 105 in the 210 group still passes, small crates stay in front, and the slab is the only leaf behind `middle`. `build` returns it as it is, so it still hangs directly under the group's node.

The large branch cannot separate again by size. Its own box lies inside the box of the full group, so its limit is no higher, and every leaf in it is still over that limit. It therefore goes straight to halving. Termination is just as simple: the partition result is used only when both sides are non-empty, and halving two or more leaves always leaves at least one on each side. Each call still splits a group in two, so n leaves still need n - 1 calls to `join`, which matches the inner nodes available.

I considered keeping the one-by-one rule and capping how many leaves it may take off, but any cap would be arbitrary and would still pick the middle crate in the row. Raising `kLargeShare` does not help either, because coincident boxes measure the whole of their group. One limit remains: a series of sizes in which each group has just one leaf over its limit still goes down a level per leaf. That follows from putting large leaves on top, and I accept it, because those leaves really do dominate what lies below them.

The rebuild is meant to allocate nothing once its lists have grown. `std::partition` on these pointers and `std::nth_element` both work in place, so that holds. `kLargeShare` keeps its value, but its comment says that a large leaf goes on top, which needs rewording now that such leaves can share a branch. The world step calls only `rebuild`, and its signature is not affected.

A test should rebuild a tree of eight identical boxes and expect a depth of three, with the same eight leaves and their volumes intact. A second should place one slab under scattered crates and expect the slab as a direct child of the root. A third should use two slabs and check that they are siblings in one branch beside the small leaves. In all of them, each child's `parent` should match the node that holds it, and each inner volume should enclose both children.

@@ -2,7 +2,8 @@
  * Takes a bounding-box tree apart into its leaves and inner nodes, then links the same nodes into
  * a new shape from the top down. collect has to run before build: build reorders the gathered
  * leaves in place, and join takes each parent from the inner nodes set aside. Leaf volumes stay as
- * they are, while inner volumes are merged afresh once both children are finished.
+ * they are, while inner volumes are merged afresh once both children are finished. Each group of
+ * leaves is parted by size where large and small ones mix, and halved by position otherwise.
  */
 #include "platform/physics/resting_tree.hpp"
 
@@ -11,13 +12,34 @@
 namespace tv::physics_detail {
 namespace {
 
-// A leaf whose box measures more than this share of its whole group's box goes on top.
+// A leaf whose box measures more than this share of its whole group's box is large. The large
+// leaves of a group share one branch, beside the branch of the smaller ones.
 constexpr btScalar kLargeShare = 0.5f;
 
 // A sum of edges, not a product, so a flat box still counts as large: 100 by 0 by 100 measures
 // 200, though its volume is 0.
 btScalar girth(const btVector3& size) {
     return size.x() + size.y() + size.z();
+}
+
+// Moves the large leaves of a group behind the others and returns where they begin: last if there
+// are none, first if there are no others. groupSize is the size of the box around the group.
+btDbvtNode** gatherLarge(btDbvtNode** first, btDbvtNode** last, const btVector3& groupSize) {
+    const btScalar limit = kLargeShare * girth(groupSize);
+    return std::partition(first, last, [limit](const btDbvtNode* leaf) {
+        return !(girth(leaf->volume.Lengths()) > limit);
+    });
+}
+
+// Moves the leaves with the lower centres along the axis to the front and returns the middle.
+// Halving by count keeps both sides non-empty even when all centres coincide: 5 leaves split
+// into 2 and 3.
+btDbvtNode** halve(btDbvtNode** first, btDbvtNode** last, int axis) {
+    btDbvtNode** middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
+        return a->volume.Center()[axis] < b->volume.Center()[axis];
+    });
+    return middle;
 }
 
 }  // namespace
@@ -55,28 +77,19 @@
         return *first;
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
     btVector3 centreLow = low, centreHigh = high;
-    btDbvtNode** largest = first;
     for (btDbvtNode** n = first; n != last; ++n) {
         const btDbvtVolume& box = (*n)->volume;
         low.setMin(box.Mins());
         high.setMax(box.Maxs());
         centreLow.setMin(box.Center());
         centreHigh.setMax(box.Center());
-        if (girth(box.Lengths()) > girth((*largest)->volume.Lengths()))
-            largest = n;
     }
     // A 100 by 1 by 100 slab (201) in a 100 by 10 by 100 group (210) exceeds 105 and is set apart.
-    if (girth((*largest)->volume.Lengths()) > kLargeShare * girth(high - low)) {
-        std::iter_swap(largest, last - 1);
-        return join(build(first, last - 1), *(last - 1));
-    }
-    // Halving by count keeps both sides non-empty even when all centres coincide: 5 leaves split
-    // into 2 and 3.
-    const int axis = (centreHigh - centreLow).maxAxis();
-    btDbvtNode** middle = first + (last - first) / 2;
-    std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
-        return a->volume.Center()[axis] < b->volume.Center()[axis];
-    });
+    btDbvtNode** middle = gatherLarge(first, last, high - low);
+    // Size parts nothing when no leaf is large or all are. Eight equal crates in one spot are all
+    // large: taken off one by one they would hang seven levels deep, halved they hang three deep.
+    if (middle == first || middle == last)
+        middle = halve(first, last, (centreHigh - centreLow).maxAxis());
     return join(build(first, middle), build(middle, last));
 }
 
